The tokeniser tests accept results that are wrong. A call that asks for no result loses any refusal, so a program refused with the right bytes in place would pass. The refusal cases compare the problem and the text line, but not the previous line number or the offending character, which callers need to explain a refusal. The count of program lines is not compared, and the size limit is tried only one byte short. These results should be checked for accepted and refused programs, including a refusal after an empty line, with the existing cases kept.

The root of the problem is the `tokenise` helper. It receives a `TokeniseResult` from `tokenise_basic`, copies it out if the caller passed a pointer, and otherwise discards it. A caller that passes no pointer gets only the bytes. If the tokeniser reported a problem and still left the expected bytes and size behind, the byte comparison would succeed and the refusal would go unnoticed. If the bytes did differ, the failure would show two byte vectors and say nothing about the refusal that caused it.

I want the helper to treat a missing pointer as a statement: this caller expects the program to be accepted. It then checks that `problem` is `none`, and the failure message gives the text and the refused line. The alternative is to make the pointer mandatory and check at every call, but that repeats the same assertion and is easy to forget in the next test. A caller that does pass a pointer still gets the result untouched, which the refusal cases need, because a problem is what they expect.

The second weakness is in the refusal table. For each row it compares `problem` and `text_line`, and nothing else. The tokeniser's header promises more: `previous` accompanies `not_ascending`, and `character` accompanies `no_sharp_code` and `keyword_code`. Those fields are what a message to the user would be built from, so a wrong value there matters as much as a wrong line.

Take "20 A\n10 B\n". Today the row passes as soon as the problem is `not_ascending` and the text line is 2, even if `previous` holds 0 or 10. With the new column the row also demands 20. For the row with the euro sign, today's checks accept any content in `character`. The new check wants the three bytes E2 82 AC, so a tokeniser that copied only the first byte of the UTF-8 sequence would fail.

I add the two expectations as columns of the existing table rather than as a second table, because the inputs are already there and a second list would have to repeat them. The cost is that every row has to state both values, with 0 and an empty string where they do not apply. I compare each field only for the problems that define it. The header does not say what `previous` holds after a bad escape, for instance, and a test should not turn an accident into a requirement. For the same reason I leave `number` alone, since its value on a refusal is not documented.

One more refusal row is worth having: "10 A\r\n\n5 B\n". Empty lines are passed over when the program is made, but `text_line` counts lines of the text, so the refused line is the third and the number before it is 10. A tokeniser that counted only the lines it stored would report 2 here. The present rows have no empty line before the fault, so they cannot tell the two ways of counting apart.

The count of program lines deserves the same care. In the storing test, the text with "\r\n" and an empty line should make two program lines, so I take its result and expect `lines` to be 2. Because that call now passes a pointer, the helper no longer checks the problem for it, and the test has to do so itself. In the round trip, the number of lines made should equal the number of lines listed, and comparing `result.lines` with `listing.result.lines` needs no hand-written count per case.

Finally there is the size limit. The present check offers 7 bytes for "10 PRINT\n" and expects `too_large`. The line takes 6 bytes and the end marker 2, so 7 is indeed one short, but the test would also pass if the tokeniser refused 8 bytes, which are enough. It would not directly notice a write past the room it was given either, because the array ends exactly there.

I therefore use a buffer of 8 bytes filled with 0xEE and offer only 7 of them first. The problem must be `too_large`, as now, and the eighth byte must still be 0xEE. The same text then gets all 8 bytes and must be accepted with one line, a `size` of 8, and the stored line for number 10 with body 0x85, followed by the end marker. I do not try a room of 0 or 1, because the boundary that matters is between 7 and 8.

The existing inputs and their expected problems and text lines stay as they are, so coverage only grows. The comments about the euro and pound signs move to one line above their rows, since the extra columns leave too little width beside them. The new expectations rest on what the header documents about `TokeniseResult` and on byte counts that the test already relies on, so the tokeniser should probably meet them without any change. If one of them fails, that is a fault in the tokeniser worth knowing about.

@@ -43,7 +43,11 @@
 Bytes tokenise(const BasicDialect& d, const std::string& text, TokeniseResult* result = nullptr) {
   Bytes out(65536);
   const TokeniseResult r = tokenise_basic(d, text.data(), text.size(), out.data(), out.size());
-  if (result != nullptr) *result = r;
+  if (result != nullptr) {
+    *result = r;
+  } else {  // a caller that takes no result expects the text to be accepted
+    EXPECT_EQ(TokeniseProblem::none, r.problem) << text << " line " << r.text_line;
+  }
   out.resize(r.size);
   return out;
 }
@@ -177,8 +181,11 @@
 TEST(BasicTokeniser, StoresLinesAsTheMachinesDo) {
   EXPECT_EQ(Bytes({0x0A, 0x00, 0xE4, 0x02, 0x80, 0x20, 0x0B, 0x0A, 0x00, 0x00, 0x00, 0x00}),
             tokenise(dialect("mz700"), "740 GOTO 10\n"));
+  TokeniseResult result;
   EXPECT_EQ(program({line(10, {0x80, ' ', '*', '*'}, 0x0D), line(20, {0x89, '1', '0'}, 0x0D)}),
-            tokenise(dialect("mz80k"), "10 REM **\r\n\n20 GOTO10"));
+            tokenise(dialect("mz80k"), "10 REM **\r\n\n20 GOTO10", &result));
+  EXPECT_EQ(TokeniseProblem::none, result.problem);
+  EXPECT_EQ(2u, result.lines);  // the empty line makes none
   // Keywords inside strings, REM and DATA stay as typed; lower-case letters get their codes.
   EXPECT_EQ(program({line(1, {0x85, '"', 'P', 'R', 'I',  'N', 'T', '=', '"', ':', 0x80, 'G', 'O',
                               'T',  'O', '=', ':', 0x81, '-', '4', '1', ':', 'A', 0xB6, 0xA1},
@@ -216,6 +223,7 @@
     ASSERT_EQ(TokeniseProblem::none, result.problem) << c.text << " line " << result.text_line;
     const Listing listing = list(dialect(c.machine), stored);
     EXPECT_EQ(c.text, listing.text);
+    EXPECT_EQ(result.lines, listing.result.lines) << c.text;
     EXPECT_EQ(ListingStop::whole, listing.result.stop);
   }
 }
@@ -226,34 +234,49 @@
     const char* text;
     TokeniseProblem problem;
     std::size_t text_line;
-  } cases[] = {
-      {"mz80k", "10 PRINT\nPRINT\n", TokeniseProblem::no_line_number, 2},
-      {"mz80k", "20 A\n10 B\n", TokeniseProblem::not_ascending, 2},
-      {"mz80k", "10 A\n10 B\n", TokeniseProblem::not_ascending, 2},
-      {"mz80k", "65536 A\n", TokeniseProblem::line_number_too_large, 1},
-      {"mz80k", "10 PRINT \"~\"\n", TokeniseProblem::no_sharp_code, 1},
-      {"mz80k", "10 PRINT \"\xE2\x82\xAC\"\n", TokeniseProblem::no_sharp_code, 1},  // no euro sign
-      {"mz80k", "10 PRINT \"\xC2\xA3\"\n", TokeniseProblem::no_sharp_code, 1},      // the pound sign is the MZ-700's
-      {"mz80k", "10 PRINT \"{G0}\"\n", TokeniseProblem::bad_escape, 1},
-      {"mz700", "10 A=1E+99\n", TokeniseProblem::number_too_large, 1},
-      {"mz700", "10 A=1.5E+2000\n", TokeniseProblem::number_too_large, 1},  // beyond a double, too
-      {"mz700", "10 A=$12345\n", TokeniseProblem::number_too_large, 1},
-      {"mz700", "10 A=$D0150\n", TokeniseProblem::number_too_large, 1},
-      {"mz700", "10 GOTO 70000\n", TokeniseProblem::number_too_large, 1},
-      {"mz80k", "10 \tA\n", TokeniseProblem::no_sharp_code, 1},
-      {"mz700", "10 a=1\n", TokeniseProblem::keyword_code, 1},  // A1 outside a string is OFF
-      {"mz80k", "10 PRINT A:REM a\n20 b\n", TokeniseProblem::keyword_code, 2},
+    unsigned previous;      // not_ascending: the number before
+    const char* character;  // no_sharp_code and keyword_code: the character refused
+  } cases[] = {
+      {"mz80k", "10 PRINT\nPRINT\n", TokeniseProblem::no_line_number, 2, 0, ""},
+      {"mz80k", "20 A\n10 B\n", TokeniseProblem::not_ascending, 2, 20, ""},
+      {"mz80k", "10 A\n10 B\n", TokeniseProblem::not_ascending, 2, 10, ""},
+      {"mz80k", "10 A\r\n\n5 B\n", TokeniseProblem::not_ascending, 3, 10, ""},  // the empty line counts
+      {"mz80k", "65536 A\n", TokeniseProblem::line_number_too_large, 1, 0, ""},
+      {"mz80k", "10 PRINT \"~\"\n", TokeniseProblem::no_sharp_code, 1, 0, "~"},
+      // No machine has the euro sign; the pound sign is the MZ-700's.
+      {"mz80k", "10 PRINT \"\xE2\x82\xAC\"\n", TokeniseProblem::no_sharp_code, 1, 0, "\xE2\x82\xAC"},
+      {"mz80k", "10 PRINT \"\xC2\xA3\"\n", TokeniseProblem::no_sharp_code, 1, 0, "\xC2\xA3"},
+      {"mz80k", "10 PRINT \"{G0}\"\n", TokeniseProblem::bad_escape, 1, 0, ""},
+      {"mz700", "10 A=1E+99\n", TokeniseProblem::number_too_large, 1, 0, ""},
+      {"mz700", "10 A=1.5E+2000\n", TokeniseProblem::number_too_large, 1, 0, ""},  // beyond a double, too
+      {"mz700", "10 A=$12345\n", TokeniseProblem::number_too_large, 1, 0, ""},
+      {"mz700", "10 A=$D0150\n", TokeniseProblem::number_too_large, 1, 0, ""},
+      {"mz700", "10 GOTO 70000\n", TokeniseProblem::number_too_large, 1, 0, ""},
+      {"mz80k", "10 \tA\n", TokeniseProblem::no_sharp_code, 1, 0, "\t"},
+      {"mz700", "10 a=1\n", TokeniseProblem::keyword_code, 1, 0, "a"},  // A1 outside a string is OFF
+      {"mz80k", "10 PRINT A:REM a\n20 b\n", TokeniseProblem::keyword_code, 2, 0, "b"},
   };
   for (const auto& c : cases) {
     TokeniseResult result;
     tokenise(dialect(c.machine), c.text, &result);
     EXPECT_EQ(c.problem, result.problem) << c.text;
     EXPECT_EQ(c.text_line, result.text_line) << c.text;
-  }
-  TokeniseResult result;
-  unsigned char small[7];  // one short of the 6 bytes of the line and the end marker
-  result = tokenise_basic(dialect("mz80k"), "10 PRINT\n", 9, small, sizeof small);
+    if (c.problem == TokeniseProblem::not_ascending) {
+      EXPECT_EQ(c.previous, result.previous) << c.text;
+    }
+    if (c.problem == TokeniseProblem::no_sharp_code || c.problem == TokeniseProblem::keyword_code) {
+      EXPECT_STREQ(c.character, result.character) << c.text;
+    }
+  }
+  Bytes small(8, 0xEE);  // the 6 bytes of the line and the end marker
+  TokeniseResult result = tokenise_basic(dialect("mz80k"), "10 PRINT\n", 9, small.data(), 7);
   EXPECT_EQ(TokeniseProblem::too_large, result.problem);
+  EXPECT_EQ(0xEE, small[7]);  // past the room given
+  result = tokenise_basic(dialect("mz80k"), "10 PRINT\n", 9, small.data(), small.size());
+  EXPECT_EQ(TokeniseProblem::none, result.problem);
+  EXPECT_EQ(1u, result.lines);
+  EXPECT_EQ(small.size(), result.size);
+  EXPECT_EQ(program({line(10, {0x85}, 0x0D)}), small);
 }
 
 TEST(SharpCharacters, ReadBackWhatTheyWrite) {
